In the "Setup spezial" dialog, section and key can be typed, so "Eintrag schreiben" can create an entry that the file did not have. The boxes do not notice this: the new section or key is missing from the lists until the section, or even the whole dialog, is opened again. After a write, both lists should show what the file now holds, with the keys being those of the section just written. The section, key and value texts in the boxes must stay as the user left them, so that work on the same entry can continue.

The write branch of befLesen_Click calls library::IniSchreiben with the trimmed section, key and value, and then does nothing more to the boxes. The section list is filled in txtDatei_Click and the key list in txtAbschnitt_Click, and both show the file as it was at that moment. Since section and key may be typed, a write can create either one, and the lists are then out of date. The user has just created an entry that the dialog does not offer.

There is a second form of the same problem. If the user types the name of another existing section without choosing it from the list, txtAbschnitt_Click does not run, so the key list still belongs to the section chosen before. After the write, the section box names one section while the key list offers the keys of another. The keys therefore have to be read for the section that was written, whether or not the key itself is new.

The shortest solution would be to insert the typed section and key into the boxes with sortiertEinfuegen. I decide against it, because the lists should say what the file says. IniSchluesselLesen leaves out lines containing "stat_", and a typed key of that kind would slip into the list if I inserted it by hand. Inserting would also need its own check against duplicates, and it would not replace the keys of a previously chosen section. Reading the file again through IniAbschnitteLesen and IniSchluesselLesen settles all of this with the rules that already apply.

Calling txtDatei_Click or txtAbschnitt_Click after the write would also read the file, but these slots do too much. txtAbschnitt_Click empties the key and value texts first, and txtDatei_Click selects a section of its own choice. The user would lose the entry being worked on. So the filling itself moves into a small helper, listeFuellen, which both slots use, and a second helper, listeErneuern, fills a box while keeping its text. The slots keep their behaviour: they clear the box, insert the names sorted and show them through GrossKleinSchreibung.

Keeping the text needs some care with QComboBox. Clearing an editable box empties its text, and inserting into an empty box makes the first item current. listeErneuern therefore remembers currentText before filling, then looks for the item with that text using Qt::MatchFixedString, which ignores case. It makes that item current and finally puts the remembered text back with setEditText. The order matters, because setCurrentIndex writes the item's own spelling into the box, or empties it when the index is -1. None of these calls emits activated, so no slot runs as a side effect.

Take a file with one section "[Allgemein]" holding "Farbe=rot". The user types section "neu", key "ton" and value "1", and writes. With the present code the section list still holds just "Allgemein" and the key list just "Farbe". With the new code, assuming IniSchreiben adds the new section at the end of the file, the section list holds "Allgemein" and "Neu", and the key list holds "Ton". The boxes still show "neu" and "ton", with "Neu" at index 1 and "Ton" at index 0 as the current items.

Now take a typed key "stat_x" in section "Allgemein". It is written as before, and the fresh key list still holds just "Farbe", because the key reader skips that line. findText gives -1, no item is current, and the box shows "stat_x" again once setEditText has run. A name typed with a trailing blank behaves in a similar way: the trimmed name is written and listed, the text stays as typed, and no item matches it. If a section name appears twice in the file, the first of the two items becomes current. That does no harm, since both stand for the same keys.

Both slots leave the items of their box as they are when the file does not exist, and the refresh should do the same, so that a write that creates no file does not empty the lists. That condition would now be needed in three places, so I give it a name, dateiVorhanden. The refresh runs under Fehlerfalle::still, as the filling in the slots does, because a failure to list names should not stop the confirming sound after the value was written. An exception from IniSchreiben itself still passes on as it does now, since the call stays outside that trap. The hourglass guard covers the two reads.

The read branch stays as it is, because reading changes nothing in the file. The value box is not refilled after a write either, so its text and its items remain. The description at the top of the file should mention the new listing, since it explains when the boxes are filled.

A test should write a typed section and key and then check the items of both lists and all three texts. It should also write into a typed section other than the one chosen and expect that section's keys, and write a "stat_" key and expect that it is not offered. I still have to check that IniSchreiben has put the entry into the file by the time it returns, which is probably so.

@@ -3,8 +3,9 @@
  * section names and one for the keys under a chosen section, and the dialog fills its combo boxes
  * from them. Picking the file fills the section box, picking a section fills the key box, and
  * picking a key reads its value. The two buttons read or write that value through the library's
- * INI access. The close box, Escape and "Zurück" all go through befAbbrechen_Click, which hides
- * the dialog and rejects it.
+ * INI access; after a write the sections and keys are listed anew, while the texts in the boxes
+ * stay. The close box, Escape and "Zurück" all go through befAbbrechen_Click, which hides the
+ * dialog and rejects it.
  */
 #include "dialogs/SetupSpeziell.h"
 
@@ -68,6 +69,31 @@
     if (zu != zeile.size() - 1)
         return std::nullopt;
     return zeile.mid(1, zu - 1);
+}
+
+// True when the path names a regular file, in whatever case its name is written.
+bool dateiVorhanden(const QString& pfad)
+{
+    return QFileInfo(platform::vorhandeneDatei(pfad)).isFile();
+}
+
+// Replaces the items of the box by the names, sorted and shown through GrossKleinSchreibung.
+void listeFuellen(QComboBox* kombi, const QStringList& namen)
+{
+    kombi->clear();
+    for (const QString& name : namen)
+        sortiertEinfuegen(kombi, GrossKleinSchreibung(name));
+}
+
+// As listeFuellen, but the text in the box stays as the user left it.
+void listeErneuern(QComboBox* kombi, const QStringList& namen)
+{
+    const QString text = kombi->currentText();
+    listeFuellen(kombi, namen);
+    // The item is found without regard to case; without a match (-1) no item is current.
+    kombi->setCurrentIndex(kombi->findText(text, Qt::MatchFixedString));
+    // Comes last, because setCurrentIndex puts the item's spelling into the box or empties it.
+    kombi->setEditText(text);
 }
 
 }  // namespace
@@ -216,13 +242,11 @@
     Fehlerfalle::still([this] {
         // Without a file the section box keeps its old items, and the count check below still
         // decides what follows.
-        if (!QFileInfo(platform::vorhandeneDatei(datei())).isFile())
+        if (!dateiVorhanden(datei()))
             return;
         // Names are shown through GrossKleinSchreibung. Lookups lowercase both sides, so the
         // changed case still finds the keys.
-        txtAbschnitt->clear();
-        for (const QString& name : IniAbschnitteLesen(datei()))
-            sortiertEinfuegen(txtAbschnitt, GrossKleinSchreibung(name));
+        listeFuellen(txtAbschnitt, IniAbschnitteLesen(datei()));
     });
     // With no sections the key and value boxes are left untouched.
     if (txtAbschnitt->count() == 0)
@@ -248,11 +272,9 @@
     txtEintrag->setEditText(QString());
     const platform::SanduhrWache sanduhr;
     Fehlerfalle::still([this] {
-        if (!QFileInfo(platform::vorhandeneDatei(datei())).isFile())
+        if (!dateiVorhanden(datei()))
             return;
-        txtSchluessel->clear();
-        for (const QString& name : IniSchluesselLesen(datei(), txtAbschnitt->currentText()))
-            sortiertEinfuegen(txtSchluessel, GrossKleinSchreibung(name));
+        listeFuellen(txtSchluessel, IniSchluesselLesen(datei(), txtAbschnitt->currentText()));
         txtSchluessel->setEditText(QString());
     });
 }
@@ -292,6 +314,15 @@
     } else {
         // Writes the trimmed value under the trimmed section and key.
         library::IniSchreiben(datei, abschnitt, schluessel, platform::Trim(txtEintrag->currentText()));
+        // A typed section or key may be new in the file, and a typed section may differ from the
+        // one whose keys are listed, so both lists are read again.
+        const platform::SanduhrWache sanduhr;
+        Fehlerfalle::still([&] {
+            if (!dateiVorhanden(datei))
+                return;
+            listeErneuern(txtAbschnitt, IniAbschnitteLesen(datei));
+            listeErneuern(txtSchluessel, IniSchluesselLesen(datei, abschnitt));
+        });
     }
     // The sound confirms both reading and writing.
     library::TonAusgeben(QStringLiteral("#SystemExclamation"));
